In the StoredDeliveryTest fixture, deliver() is only reliable the first time a test calls it. Once a delivery has been signalled in the same test, a later call can return while records are still pending, so the checks after it race with the network. Make each call wait for a delivery that completes after the call begins, and cover several deliveries from one store in one test.

deliver() calls useServer() and then asserts delivered.waitFor(1). The Signal class behind delivered keeps a count that raise() increments and nothing ever resets, and waitFor(times) succeeds as soon as that count is at least times. The fixture object lives for the whole test, and so does its delivered member, even when the collector is destroyed and made again. So waitFor(1) really asks whether any delivery has completed since the test began, not whether this one has.

Take a test that stores events 1 to 3, delivers them, then stores 4 to 6 and delivers again. On the first call the count is 0, so the wait blocks until the callback is raised. On the second call the count is already 1, and waitFor(1) returns true at once. useServer() probably returns as soon as the answering endpoint sees a new request, so names() may hold only 1 to 4 at that point, and a comparison with 1 to 6 fails or passes depending on timing. With a wait that belongs to the call, the second deliver() returns only after the callback is raised again, which happens when the last pending record has been delivered, and names() then holds 1 to 6.

Keeping a number of expected deliveries in the fixture and waiting for the next higher one is an option, but it goes wrong as soon as a test has a delivery complete without going through deliver(). A fresh Signal for each call has no such dependency on history. It has to be installed before useServer(), because the records can be delivered while that function is still running. The callback stays with the collector after deliver() returns, so a reference to a local Signal would dangle. Sharing ownership through boost::make_shared, which the fixture header already includes, avoids that. The callback still raises delivered too, so that signal keeps counting every delivery.

One case becomes stricter: if nothing is pending when deliver() is called, no callback follows, and the assertion fails after the time-out of waitFor instead of passing on an old signal. That suits the meaning of the helper. The existing tests probably all call it with records held back by the silent endpoint, so they should not notice.

The new test should run three rounds on one store. Each round logs three events, reopens the store, expects exactly 3 pending records, delivers, and compares everything that arrived so far. From the second round on, the pending count also shows that records delivered earlier have left the store, because otherwise it would exceed 3. Each round has to end with a reopen, since that points the new collector at the silent endpoint again and the next events stay pending. I want the checks inside the loop to be fatal, so that one broken round does not lead to further waits and misleading follow-up failures.

@@ -75,10 +75,17 @@
         silent.comeBack();
     }
 
+    /** Has all that is pending delivered; a delivery before this call does not count. */
     void deliver() {
+        // A signal of this call alone: `delivered` may have been raised earlier in the test. The
+        // callback shares it, as it stays with the collector when this call is over.
+        const auto emptied = boost::make_shared<Signal>();
+        LogCollector::setDeliveredCallback([this, emptied] {
+            delivered.raise();
+            emptied->raise();
+        });
         useServer();
-        // Then waits for the delivered callback to be raised once.
-        ASSERT_TRUE(delivered.waitFor(1));
+        ASSERT_TRUE(emptied->waitFor(1));
     }
 
     /** What the endpoint got: the names of events, and of notices their counts in brackets. */
@@ -156,6 +163,23 @@
     EXPECT_EQ(0U, LogCollector::getPendingCount());
     // Delivered records are taken out: each segment left holds only its head.
     EXPECT_EQ(LogCollector::StoreFormat::HEAD_BYTES * folder.segments().size(), folder.size());
+}
+
+// Three deliveries from one store: each has the records of its own round, all of them and no others.
+TEST_F(StoredDeliveryTest, DeliversAgainAfterAnEarlierDelivery) {
+    ASSERT_TRUE(open());
+    for (int round = 0; round < 3; ++round) {
+        const int last = 3 * round + 3;
+        logEvents(last - 2, last);
+        reopen(folder.options());
+        // What earlier rounds delivered has left the store.
+        ASSERT_EQ(3U, LogCollector::getPendingCount()) << round;
+        deliver();
+        ASSERT_EQ(numbers(1, last), names()) << round;
+        ASSERT_EQ(0U, LogCollector::getPendingCount()) << round;
+        // Back to the silent endpoint, so that the next records stay pending.
+        reopen(folder.options());
+    }
 }
 
 // Logging is never enabled in this process, yet opening the store sends what it holds.
